Five of the settings tests spell out the same three checks after a load: the result of SuSettingsP, then SuSettings, then SuJazyk. The expected SuSettings values are bare numbers that mean nothing until the reader goes back to the opening comment. In the test for languages outside the range, only the first check says which language failed. Please have the three checks written once, and make the expected SuSettings value readable where a test states it. A failure in these checks should name the load it belongs to. No check may be dropped or weakened.

The tests around SuSettingsP all ask the same question: which text file does the library end up with? Each answers it with three comparisons, on the return value, on SuSettings and on SuJazyk. That sequence stands in five tests: the languages outside the range, the fallback for language 7, the own file of language 4, the load without any text file, and the damaged file for language 4. Apart from the loop's EXPECT_EQ and appended language on the return value, the copies differ only in the arguments and the expected numbers, so this is duplication of a rule and not a coincidence of similar lines.

The numbers are the harder part to read. In the fallback test, the expected return value, the expected SuSettings and the expected SuJazyk are all 1, and these three ones mean different things. The first says that the load succeeds, the second that the first text file stands in, and the third that language 1 is in force. The explanation of the SuSettings values is in the opening comment, far from the comparisons that depend on it.

The copies have also drifted apart in what a failure tells. In the loop over 0, 1000 and -5, the check on SuSettingsP appends the language to its message, but the checks on SuSettings, SuJazyk and text 1 do not. If SuJazyk kept a stale value for one of the three languages, the message would show the wrong number without saying which pass of the loop produced it.

I put the three comparisons into one function, checkLoad, which takes the Pixolf, the two arguments of the load, the expected SuSettings value and the expected SuJazyk. The expected return value needs no parameter, because it follows from the state: 0 for a refused load and 1 for the other three. That matches what the library's interface promises, where even a load without texts counts as a success.

For the states I use four constants, Refused, FirstFile, OwnFile and NoFile, with the meaning beside each. The explanation then moves out of the opening comment, which only needs to point at checkLoad. I prefer plain int32_t constants to a scoped enum, because SuSettings returns a uint8_t and a scoped enum would need a cast at every comparison. They also keep the library's numbers in the file, so the test still pins the values 0 to 3.

I could derive the expected language from the state as well: 0 for Refused and NoFile, 1 for FirstFile, and the requested language for OwnFile. I decide against it. That would copy the library's own rule into the test, and a reader of the fallback test would no longer see that asking for 7 is expected to give 1. Passing the number costs one argument and keeps the expectation in the test that owns it.

The delicate point is how failures propagate. Four of the five tests use ASSERT_EQ on the return value, so that a failed load ends the test before texts and directories are read. The loop uses EXPECT_EQ, so that one bad language does not hide the others. An ASSERT inside a function only leaves that function, so moving the line without care would let those four tests run on. I therefore call checkLoad through ASSERT_NO_FATAL_FAILURE in those four and directly in the loop, which preserves both behaviours.

The order inside checkLoad matters for the same reason. If the fatal check on the return value came first, a wrong result in the loop would skip SuSettings and SuJazyk for that language, which the present loop does check. So I store the return value, compare the two properties with EXPECT_EQ, and assert the result last. The loop loses nothing, and the four other tests gain a little: when the load fails, they also report what SuSettings and SuJazyk say before they stop.

Take the fallback test, where language 7 is loaded with "/srv/app". Today a return value of 0 stops the test at once, and the state is never shown. With checkLoad(lib, 7, "/srv/app", FirstFile, 1), the function expects SuSettings 1, SuJazyk 1 and the result 1. With that same wrong result, it reports any mismatch in the two properties as well, and then the test stops. On a correct library, the same three values are compared and the test passes as before.

Take language -5 in the loop as the second example, and suppose that SuJazyk gives 4 where 0 is expected. Under the present lines the message contains 0 and 4 but not -5. A SCOPED_TRACE in checkLoad adds SuSettingsP(-5, "/srv/app") to the failures raised inside it, so all three comparisons identify their load. The check on text 1 stays in the loop, outside that trace, so I append the language to it directly.

The test that goes through damaged files is a neighbour but not a sixth copy. It checks the return value and SuSettings for each kind of damage and says nothing about SuJazyk. Sending it through checkLoad would add an expectation about the language after such a refusal, and that is a new claim which would have to be checked against the library first. I only use Refused for the state there and leave its own label, what, in place.

Some comments next to the loads repeat the numbers that the calls now state by name, so I shorten those and keep the parts that give the reason, such as language 7 having no file of its own. No new test is needed, because the five tests themselves exercise checkLoad with all four states. What has to hold afterwards is that every argument and every expected value is the one used today. Nothing outside the tests is affected, and the test names stay the same.

@@ -1,11 +1,10 @@
 /*
  * Tests loading the library's settings and the system queries around it, each case building a
  * fresh Pixolf on the LibraryTest fixture and its text-file helpers. SuSettingsP picks a
- * language's text file, and the read-only Su properties then report the outcome: in the cases
- * below SuSettings is 0 when the load is refused, 1 when it falls back to the first text file, 2
- * when the language's own file is used and 3 when there is no text file at all. The later cases
- * cover brush creation and release, the scratch file's lifetime, the system-information and drive
- * tables, and temporary names.
+ * language's text file, and the read-only Su properties then report the outcome, which checkLoad
+ * below compares with one of the four named SuSettings values. The later cases cover brush
+ * creation and release, the scratch file's lifetime, the system-information and drive tables, and
+ * temporary names.
  */
 #include "LibraryFixture.h"
 
@@ -19,6 +18,30 @@
 using pixol::test::LibraryTest;
 
 using LibrarySettings = LibraryTest;
+
+namespace {
+
+// The values of SuSettings after a load.
+constexpr int32_t Refused = 0;    // the load is refused
+constexpr int32_t FirstFile = 1;  // it falls back to the first text file
+constexpr int32_t OwnFile = 2;    // the language's own file is used
+constexpr int32_t NoFile = 3;     // there is no text file at all
+
+// Loads the settings and checks everything the load reports: SuSettings, SuJazyk and the result,
+// which is 0 for a refused load and 1 otherwise. The result is asserted last, so that a wrong one
+// does not hide the two properties; a case that needs the load to go on calls this through
+// ASSERT_NO_FATAL_FAILURE.
+void checkLoad(Pixolf& lib, int32_t language, const std::string& appDir, int32_t settings,
+               int32_t loadedLanguage)
+{
+    SCOPED_TRACE("SuSettingsP(" + std::to_string(language) + ", \"" + appDir + "\")");
+    const int32_t result = lib.SuSettingsP(language, appDir);
+    EXPECT_EQ(settings, lib.SuSettings());
+    EXPECT_EQ(loadedLanguage, lib.SuJazyk());
+    ASSERT_EQ(settings == Refused ? 0 : 1, result);
+}
+
+} // namespace
 
 TEST_F(LibrarySettings, LanguagesOutsideTheRangeFailAndLeaveNoTexts)
 {
@@ -27,10 +50,8 @@
     // Languages 0, 1000 and -5 are refused even though text file 1 exists, and each refusal leaves
     // the settings, the language number and text 1 empty.
     for (int32_t language : {0, 1000, -5}) {
-        EXPECT_EQ(0, lib.SuSettingsP(language, "/srv/app")) << language;
-        EXPECT_EQ(0, lib.SuSettings());
-        EXPECT_EQ(0, lib.SuJazyk());
-        EXPECT_EQ("", lib.StSTX(1));
+        checkLoad(lib, language, "/srv/app", Refused, 0);
+        EXPECT_EQ("", lib.StSTX(1)) << language;
     }
 }
 
@@ -39,10 +60,8 @@
     installTexts(1);
     Pixolf lib;
     // Only Pixol001.STX is installed, so language 7 has no file of its own; the load still
-    // succeeds, reporting SuSettings 1 and language 1.
-    ASSERT_EQ(1, lib.SuSettingsP(7, "/srv/app"));
-    EXPECT_EQ(1, lib.SuSettings());
-    EXPECT_EQ(1, lib.SuJazyk());
+    // succeeds, with language 1 in its place.
+    ASSERT_NO_FATAL_FAILURE(checkLoad(lib, 7, "/srv/app", FirstFile, 1));
     // A directory given without a trailing separator gains a backslash.
     EXPECT_EQ("/srv/app\\", lib.SuDirApp());
     EXPECT_EQ(file("Pixol001.STX"), lib.SuSlovoSys());
@@ -54,11 +73,8 @@
     installTexts(1);
     installTexts(4);
     Pixolf lib;
-    ASSERT_EQ(1, lib.SuSettingsP(4, "C:\\APP\\"));
-    // With files 1 and 4 both present, language 4 takes its own file, which SuSettings reports as
-    // 2.
-    EXPECT_EQ(2, lib.SuSettings());
-    EXPECT_EQ(4, lib.SuJazyk());
+    // With files 1 and 4 both present, language 4 takes its own file.
+    ASSERT_NO_FATAL_FAILURE(checkLoad(lib, 4, "C:\\APP\\", OwnFile, 4));
     EXPECT_EQ("C:\\APP\\", lib.SuDirApp());  // a trailing backslash is not doubled
     EXPECT_EQ(" does not exist.", lib.StSTX(107));  // leading blank kept
     EXPECT_EQ("Colours: ", lib.StSTX(6));
@@ -71,11 +87,9 @@
 TEST_F(LibrarySettings, WithoutAnyTextFileTheLibraryWorksWithEmptyTexts)
 {
     Pixolf lib;
-    // With no text file at all the load still succeeds, but it reports SuSettings 3 and language
-    // 0, and every lookup here returns an empty string.
-    ASSERT_EQ(1, lib.SuSettingsP(3, "/srv/app"));
-    EXPECT_EQ(3, lib.SuSettings());
-    EXPECT_EQ(0, lib.SuJazyk());
+    // With no text file at all the load still succeeds, but no language is in force and every
+    // lookup here returns an empty string.
+    ASSERT_NO_FATAL_FAILURE(checkLoad(lib, 3, "/srv/app", NoFile, 0));
     EXPECT_EQ("", lib.SuSlovoSys());
     EXPECT_EQ("", lib.StSTX(1));
 }
@@ -114,7 +128,7 @@
         writeFile("Pixol001.STX", bytes);
         Pixolf lib;
         EXPECT_EQ(0, lib.SuSettingsP(1, "/a")) << what;
-        EXPECT_EQ(0, lib.SuSettings()) << what;
+        EXPECT_EQ(Refused, lib.SuSettings()) << what;
         EXPECT_EQ("", lib.StSTX(3)) << what;
     }
     writeFile("Pixol001.STX", *good);
@@ -130,9 +144,7 @@
     // refused, and the load falls back to file 1 exactly as if the file were absent.
     writeFile("Pixol004.STX", {'S', 'Y', 'T', 'X', 0, 0, 0, 0, 5, 0, 0, 0});
     Pixolf lib;
-    ASSERT_EQ(1, lib.SuSettingsP(4, "/a"));
-    EXPECT_EQ(1, lib.SuSettings());
-    EXPECT_EQ(1, lib.SuJazyk());
+    ASSERT_NO_FATAL_FAILURE(checkLoad(lib, 4, "/a", FirstFile, 1));
 }
 
 TEST_F(LibrarySettings, ATextFileReplacedByAShorterOneGivesEmptyTextsNotGarbage)
